Reading a host directory through a local target is brittle when the directory is in use. If one entry is removed after its directory has been listed but before its details are read, `ReadDir` or `Walk` fails as a whole, although everything else is readable. Entries removed during the call should be left out of the result, and the call should carry on. A target that can no longer be reached itself must still end in an error, so that a partial result does not pass as complete. Failures other than a missing entry must be reported as today.

Both local operations work in two steps that are not atomic. `readLocalDir` gets the names from a listing and then calls `hostfile::Lstat` on each joined path. `walkLocal` puts names on a stack and calls `Lstat` on each node when it is popped, which can be much later. If an entry is removed between these steps, the second step fails and its error is returned directly. The comment in `readLocalDir` says so openly: a file removed since the listing fails the whole call.

For a host directory that other programs write to, that is the wrong outcome. Take a directory with `a`, `b` and `c`, where `b` is deleted right after the listing. Today `Lstat` on `b` fails, and the caller gets that error instead of the two entries that are still there. With the change the result holds `a` and `c`, which is what the same call would have returned a moment later. A missing entry here is no fault in reading, only a sign that the listing is slightly old.

The walk has three such points. `Lstat` on a popped node can find nothing, `Readlink` can fail because the link went away after its `Lstat`, and `ListDir` can fail because the directory was removed after the visitor had seen it. All three return the error now, so treating only `Lstat` leniently would leave the same weakness in the two narrower gaps. I want one rule for all of them and for `readLocalDir`, so the decision belongs in a small helper that takes the error and the path the call started from.

The helper first asks whether the error matches `base::ErrNotExist`. The host file layer documents that a missing file matches this sentinel, so `base::Is` is the right test and no message text needs to be inspected. Any other error, such as a refused permission or an I/O failure, is returned unchanged and ends the call exactly as it does now. I do not want to skip everything that fails, because an entry that exists but cannot be read is something the caller has to hear about.

Skipping alone would introduce a worse problem. If the whole target disappears halfway through, every remaining entry is missing too, and a rule that only skips would end in success with a truncated result. The import code passes a visitor to `client.Walk`, and a short tree that looks complete would probably go unnoticed there. So when an entry is missing, the helper also calls `hostfile::Stat` on the starting path and returns that error if the call fails. The error then names the target itself, which says more than the name of some entry below it.

I use `Stat` and not `Lstat` for that check because `readLocalDir` may be given a path that is a link to the directory, and the question is whether the directory behind it can still be reached. For the walk the difference hardly matters, since a start that is itself a link is reported but not entered. One limit has to be kept in mind: a path that goes by an open handle may still answer `Stat` after its name is gone. In that case the listing contains what was left in the directory that was opened, which is still a true answer.

The extra `Stat` runs only when an entry is found missing, so an undisturbed directory costs nothing more. Checking the start once at the end would be cheaper when many entries vanish, but the walk would then keep popping dead nodes before noticing that its root is gone. Checking at the first missing entry stops it there.

The order inside the walk decides what the visitor sees. `Readlink` comes before `visit`, so a link that vanishes in between is not reported at all. `ListDir` comes after `visit`, so a directory that vanishes there has already been reported and simply contributes no entries. Suppose the root holds `d`, containing `x`, and `e`, and the visitor deletes `d` when it is called for `/d`. Today `ListDir` fails and `/e` is never visited. With the change the visitor gets `/`, `/d` and `/e`, and the walk succeeds.

A missing start keeps its meaning. `walkLocal` still begins with its own `Lstat` on `start` and returns that error. An error returned by the visitor also still ends the walk at once, even if it happens to match `ErrNotExist`, because it does not go through the helper. The comments on both functions have to change, as the one in `readLocalDir` would otherwise be false.

A test can pin this down without any timing, because the visitor can change the tree itself. One case deletes a later sibling from the visitor and expects the remaining paths and no error. A second deletes a directory while it is being visited, as in the example above. A third removes the whole root from the visitor and expects an error that matches `base::ErrNotExist`. The gap inside `readLocalDir` offers no such hook, so it relies on sharing the same helper.

@@ -65,15 +65,30 @@
   return fsmeta::FileModeFromLinuxMode(static_cast<uint32_t>(e.Mode));
 }
 
+// Judges the failure to read something that a listing below root had named. No error means that it
+// has merely been removed since, and the caller passes over it; any error returned ends the call.
+base::Error unlessRemoved(const base::Error& err, const std::string& root) {
+  if (!base::Is(err, base::ErrNotExist)) return err;
+  // Once root itself is gone, everything below it is missing too. Passing over all of that would
+  // make a partial result look complete, so the call fails with root's own error.
+  if (base::Result<hostfile::Info> info = hostfile::Stat(root); !info) return info.error();
+  return base::Error();
+}
+
+// The entries of a host directory that other programs may be changing: one removed between the
+// listing and the reading of its details is left out.
 base::Result<std::vector<DirEntry>> readLocalDir(const std::string& dir) {
   base::Result<std::vector<std::string>> names = hostfile::ListDir(dir);
   if (!names) return names.error();
   std::vector<DirEntry> out;
   for (const std::string& name : *names) {
-    // Lstat describes a link itself, not what it points to. One entry that cannot be read, such as
-    // a file removed since the listing, fails the whole call.
+    // Lstat describes a link itself, not what it points to. One entry that is there but cannot be
+    // read fails the whole call.
     base::Result<hostfile::Info> info = hostfile::Lstat(hostfile::Join(dir, name));
-    if (!info) return info.error();
+    if (!info) {
+      if (base::Error err = unlessRemoved(info.error(), dir)) return err;
+      continue;
+    }
     out.push_back({name, info->Mode, info->Size, info->ModTime});
   }
   std::sort(out.begin(), out.end(),
@@ -126,7 +141,8 @@
 }
 
 // Reports paths relative to the walked one, which is itself given as "/", so the host path does
-// not show in Path. An error from the visitor ends the walk at once.
+// not show in Path. An error from the visitor ends the walk at once. What is removed below the
+// walked path during the walk is passed over, but the walked path itself has to stay.
 base::Error walkLocal(const std::string& root, const Visitor& visit) {
   const std::string start = hostfile::Clean(root);
   if (base::Result<hostfile::Info> info = hostfile::Lstat(start); !info) return info.error();
@@ -140,7 +156,11 @@
     node n = std::move(stack.back());
     stack.pop_back();
     base::Result<hostfile::Info> info = hostfile::Lstat(n.hostPath);
-    if (!info) return info.error();
+    if (!info) {
+      // The name may have waited on the stack for long, while whole subtrees were visited.
+      if (base::Error err = unlessRemoved(info.error(), start)) return err;
+      continue;
+    }
     WalkEntry e;
     e.Path = "/" + n.rel;
     e.Mode = info->Mode;
@@ -148,7 +168,11 @@
     e.ModTime = info->ModTime;
     if (info->IsSymlink()) {
       base::Result<std::string> target = hostfile::Readlink(n.hostPath);
-      if (!target) return target.error();
+      if (!target) {
+        // Removed since the Lstat above; the visitor has not been told of it yet.
+        if (base::Error err = unlessRemoved(target.error(), start)) return err;
+        continue;
+      }
       e.Symlink = std::move(*target);
     }
     if (base::Error err = visit(e)) return err;
@@ -156,7 +180,11 @@
     // cannot lead the walk in circles.
     if (!info->IsDir()) continue;
     base::Result<std::vector<std::string>> names = hostfile::ListDir(n.hostPath);
-    if (!names) return names.error();
+    if (!names) {
+      // The directory has been reported already; removed since, it has no entries to add.
+      if (base::Error err = unlessRemoved(names.error(), start)) return err;
+      continue;
+    }
     std::sort(names->begin(), names->end());
     // The stack gives back the last entry first, so names are pushed backwards: for a and b, a
     // lies on top and its whole subtree is visited before b.
